FetchRecord and PeekFmcData each spell out the same exchange: send a command, wait for an answer of fixed length, give up if either step fails, and copy the bytes into the result. A correction to one copy can easily miss the other. That exchange should be written once for both methods. Callers should get the same results, the same failures and the same time limits as today.

FetchRecord and PeekFmcData do the same work with different values. Each calls SendText with its command and returns std::nullopt if that fails. Each then calls ReceiveExactly with a fixed size and the caller's timeoutMs, and returns std::nullopt if nothing comes back. Finally each copies the bytes with memcpy into a local variable and returns it. They differ only in the command, the result type and the size, which is kSimDataRecordBytes in one and the literal 8 in the other. PeekFmcData even states its 8 four times: in the return type, in the receive, in the local variable and in the memcpy. Nothing is broken today, but those numbers have to be kept in agreement by hand.

I put the exchange into a function template in the unnamed namespace, next to MillisecondsLeft. It takes the connection, the command and the timeout, and the result type is its template argument. The size asked for is sizeof(Answer), so the receive and the copy cannot disagree. A private member would read just as well, but it would have to be declared in the class, and SendText and ReceiveExactly are public, so a free function is enough. Passing the size as a separate argument would bring back the possible mismatch between size and type.

Deriving the size from the type must not change what is read from the socket. For SimDataRecord, its header asserts at compile time that sizeof equals kSimDataRecordBytes, which is 2280, and that the type is trivially copyable. For std::array<std::uint8_t, 8>, sizeof is 8 on the compilers in use, although the standard does not strictly promise that there is no padding. The template relies on memcpy, so its comment says that Answer must be trivially copyable.

Take a peek whose answer is the bytes 1 to 8. The present lines receive 8 bytes and return an array holding 1 to 8, and the new lines do the same through sizeof(Answer). If only 5 bytes arrive before the time runs out, ReceiveExactly gives nothing, and the result is std::nullopt both before and after. Likewise, a record fetch that gets 2279 bytes and then a close returns std::nullopt in both versions. The timeout still goes to ReceiveExactly alone, so it does not bound the send, exactly as now.

FetchFmcData stays as it is, because its answer has a length that is known only once the first bytes are in, and this template covers fixed sizes only. The signatures of both methods are unchanged, so the command-line client and the benchmarks that call them need no attention. A test should pin down three things for each method: a whole answer comes back byte for byte, an answer one byte short gives std::nullopt, and a failed send gives std::nullopt without any receive. It is also worth checking that bytes sent after the fixed answer remain available to the next receive.

@@ -27,6 +27,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends `command` on `connection` and receives its answer of fixed size: exactly sizeof(Answer)
+// bytes within `timeoutMs`, copied byte for byte into an Answer, which must be trivially
+// copyable. Nothing when the send fails or the whole answer does not come.
+template <typename Answer>
+std::optional<Answer> FetchFixedAnswer(VeskConnection& connection, std::string_view command,
+                                       int timeoutMs) {
+    if (!connection.SendText(command)) return std::nullopt;
+    const auto bytes = connection.ReceiveExactly(sizeof(Answer), timeoutMs);
+    if (!bytes) return std::nullopt;
+    Answer answer;
+    std::memcpy(&answer, bytes->data(), sizeof answer);
+    return answer;
 }
 
 }  // namespace
@@ -139,14 +153,9 @@
 }
 
 std::optional<SimDataRecord> VeskConnection::FetchRecord(int timeoutMs) {
-    if (!SendText(vesk_command::kSimData)) return std::nullopt;
-    const auto bytes = ReceiveExactly(kSimDataRecordBytes, timeoutMs);
-    if (!bytes) return std::nullopt;
-    SimDataRecord record;
     // The reply is exactly kSimDataRecordBytes and is copied byte for byte into the struct, so the
     // struct's layout has to match the wire's.
-    std::memcpy(&record, bytes->data(), sizeof record);
-    return record;
+    return FetchFixedAnswer<SimDataRecord>(*this, vesk_command::kSimData, timeoutMs);
 }
 
 FetchedBlob VeskConnection::FetchFmcData(int timeoutMs) {
@@ -175,12 +184,8 @@
 
 std::optional<std::array<std::uint8_t, 8>> VeskConnection::PeekFmcData(int timeoutMs) {
     // The answer is exactly 8 bytes, returned as they came.
-    if (!SendText(vesk_command::kFmcDataStart)) return std::nullopt;
-    const auto bytes = ReceiveExactly(8, timeoutMs);
-    if (!bytes) return std::nullopt;
-    std::array<std::uint8_t, 8> start;
-    std::memcpy(start.data(), bytes->data(), 8);
-    return start;
+    return FetchFixedAnswer<std::array<std::uint8_t, 8>>(*this, vesk_command::kFmcDataStart,
+                                                         timeoutMs);
 }
 
 bool VeskConnection::StoreBlob(std::string_view command, std::span<const std::uint8_t> blob,
